A stereo clip on a spatial voice is heard at full level from everywhere, because OpenAL positions only mono buffers by default. Spatial voices should pan and fade stereo clips by position and distance, as mono clips already do, wherever the OpenAL library supports it. Level designers could then place stereo ambience without converting it. Non-spatial voices, and libraries without that support, should sound as they do today.

When `s.spatial` is set, `Apply` makes the source non-relative and gives it the world position. That is enough for a mono buffer. OpenAL does not spatialize multi-channel buffers by default, so a stereo buffer ignores `AL_POSITION` and distance attenuation. Clips may be mono or stereo, and `VoiceSettings` makes no distinction between them, so a caller who asks for a spatial voice gets no effect from a stereo clip and no sign of why.

OpenAL Soft has a source property for this case, `AL_SOURCE_SPATIALIZE_SOFT`, from the `AL_SOFT_source_spatialize` extension. `AL_TRUE` spatializes a source whatever its channel count, and the default `AL_AUTO_SOFT` does so for mono only. The alternative is to mix stereo samples down to mono at upload. I reject that because a clip's buffer is shared between voices, so one spatial voice would cost every non-spatial voice its stereo image, or else each clip would need a second buffer. A property on the source leaves the samples alone and does not depend on whether the settings arrive before or after the clip is attached.

The property has to be set in both branches. Voices are reused, so a source that was spatial for one sound may be non-spatial for the next, and `AL_TRUE` would otherwise stay on it. In the non-spatial branch I choose `AL_AUTO_SOFT` rather than `AL_FALSE`: it is the value a fresh source already has, so mono and stereo clips there keep today's rendering, while `AL_FALSE` could change how a mono clip is mixed. The constants come from `AL/alext.h`, which OpenAL Soft ships beside the two headers already included. A library without the extension would raise an error on the unknown property, so a small helper asks `alIsExtensionPresent` first and otherwise does nothing. I ask on each call rather than remember the answer, because it belongs to the current context and the lookup is short.

Take a listener at the origin and a spatial voice at (10, 0, 0) with a minimum distance of 1 and a maximum of 500. Under OpenAL's default inverse clamped model with a rolloff of 1, a mono clip gets a distance gain of 1 / 10 = 0.1 and is heard from the right. A stereo clip at the same place gets no distance gain at all today, so it plays centred at full level. With the property set to `AL_TRUE` it gets the same 0.1 and comes from the right too. If `s.spatial` is false, the source is relative at (0, 0, 0) with the automatic mode, and neither clip sounds different from now.

The audible consequence is that stereo clips already on spatial voices become quieter with distance, which is what their settings ask for. Where an OpenAL Soft device is available, a test should apply spatial settings and read the property back as `AL_TRUE`, then apply non-spatial settings to the same voice and expect `AL_AUTO_SOFT`. On a library without the extension, `Apply` should leave no OpenAL error from this property.

@@ -11,10 +11,26 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Chooses which buffers a source places in the world. AL_AUTO_SOFT is the library's default: mono
+// buffers are positioned, while stereo ones ignore the position and the distance. AL_TRUE
+// positions stereo buffers as well. The mode belongs to the source, so it holds for whatever clip
+// is attached later.
+void SetSpatializeMode(ALuint source, ALint mode) {
+  // Without the extension the property is unknown and setting it would only raise an error; the
+  // source then keeps the default behaviour.
+  if (!alIsExtensionPresent("AL_SOFT_source_spatialize")) return;
+  alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, mode);
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::Open(std::string& error) {
   ALCdevice* device = alcOpenDevice(nullptr);
@@ -95,10 +111,14 @@
   if (s.spatial) {
     alSourcei(v->source, AL_SOURCE_RELATIVE, AL_FALSE);
     alSource3f(v->source, AL_POSITION, s.position.x, s.position.y, s.position.z);
+    // Stereo clips pan and fade like mono ones.
+    SetSpatializeMode(v->source, AL_TRUE);
   } else {
     // At the listener: no panning, no attenuation.
     alSourcei(v->source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(v->source, AL_POSITION, 0, 0, 0);
+    // Voices are reused, so the mode of an earlier spatial sound is undone here.
+    SetSpatializeMode(v->source, AL_AUTO_SOFT);
   }
   // The maximum distance is never set below the minimum: a range of 5 to 2 is applied as 5 to 5.
   const float minDistance = std::max(0.0f, s.minDistance);
